The frame phase tests expect exactly zero seconds for input, simulation, contacts, physics step routines, frame routines, advance and render. If the world charged the time of one of these parts to another, or ended two of them in the wrong order, the checks could still pass. The tests should have each of these seven parts spend a recognisable amount of fake time and check that it lands there. They should also cover routines that wait for game seconds, real seconds or a condition, and confirm that time passing outside a frame is charged to no part.

The table in the main test lists thirteen parts of the frame, and seven of them expect 0.0 seconds: Input, Simulation, Contacts, PhysicsStepRoutines, FrameRoutines, Advance and Render. For those seven the run count is the only real check. A zero says that no foreign time leaked in, but it cannot say that the part's own time would be recorded there, because nothing in the test spends any time in it.

Simulation and Contacts make the weakness concrete. Both expect 0.0 seconds and 3 runs. If World ended these two parts in swapped order, the present rows would still match, since both would hold zero seconds and three runs. The same holds for Advance and Render, which both expect 0.0 and 2. A profile built on such a mistake would blame tweens for rendering cost, and the test would stay green.

The cause is the choice of participants. Only a behaviour and an end-of-frame routine move the fake clock, while five of the silent parts belong to world systems. WorldSystem has a virtual hook for each of them: BeginFrame, Simulate, DeliverContacts, Advance and Render. World::AddSystem accepts any such type, so a small test system that overrides these five hooks reaches the parts through the same path as real physics or rendering would.

I could call End on a FramePhaseClock directly with chosen phases, which would be shorter. That would only prove that the clock adds to the index it is given. The risk lies in where World places its End calls, so the time has to be spent inside a real Step. I therefore extend the existing table and keep the run counts exactly as they are.

The amounts need some care. BeginFrame adds 2, Simulate 20, DeliverContacts 200, Advance 2000 and Render 20000. With two frames and three physics steps, the expected totals are 4 for Input, 60 for Simulation, 600 for Contacts, 4000 for Advance and 40000 for Render. No two rows of the table share a total, so a swap of any two parts changes at least two rows. With the swapped Simulation and Contacts from before, the new rows would receive 600 and 60 where they expect 60 and 600, and both would fail.

The two remaining silent parts belong to routines. One routine awaits NextPhysicsStep and then adds 30000, and another awaits NextFrame and then adds 50000. Neither touches the clock before its co_await, because StartRoutine probably runs the body up to the first wait immediately, outside any frame. Time added there would belong to no part and would break the comparison of the total with fakeNow.

I put these two routines on a separate host object and not on the advancer. The advancer is destroyed between the two steps, and a behaviour's routines end with it. The NextFrame routine should resume in the first step, but the test is about which part gets the time, not about which frame does. A host that lives through both steps keeps that question out of the result. The host needs no hooks of its own, so it is an empty Behaviour subclass.

FrameRoutines covers more than NextFrame: its description also names waits for seconds, for a condition and for a custom wait. A second test therefore runs one routine through Seconds, RealSeconds and Until in turn, adding 1, 10 and 100 after them. The expected value for FrameRoutines is 111, and the total must be the same 111, so nothing may end up elsewhere. Both time waits are 0.01 seconds, which is shorter than the default frame of 1/60 second. Three frames should be enough, and I step five so that the test does not depend on the exact frame of each resume. RealSeconds is safe here because a world made with default options takes real time from the frame lengths handed to Step.

Another gap is time that passes while no frame is running. FramePhaseClock promises a reading at the start of each frame, which should discard whatever passed since the last part ended. In the present two-step test nothing moves fakeNow between the steps, so a missing reading there would go unnoticed. The lost time would most likely be added to Input, the first part to end, and would look like slow input handling.

The third test sets fakeNow to 5 before the first frame and adds 7 between two frames. The frames are 0.005 seconds each, and together they stay below the 0.02 second physics step, so only BeginFrame, Advance and Render of the test system spend time. Input must be 4, and the total must be 2 * (2 + 2000 + 20000) = 44004. If the start-of-frame reading were missing, Input would instead hold 16, because the 5 and the 7 would be counted with it.

The comparison at the end of the main test remains, but its arithmetic comment has to change. The sum of 11113.5 grows to 135777.5 with the new participants, and I write the terms in table order so that they can be checked against the rows. All amounts are whole numbers or halves, which a double holds exactly at this size, so the larger values cost no precision. The two comments that name a behaviour and a routine, or only behaviours, as the things that move the clock also need to mention the other participants.

Removal needs no new source of time, because its row already expects 1000 from OnDestroy. I also leave out a time amount in the systems' AfterRemoval hook, since the test would then rest on how often World calls that hook, which is a separate question from the seven silent rows. The new include for WorldSystem.h makes the base class of the test system an explicit dependency, even though World.h already brings it in. What should stay pinned down is that each part receives its own total, that the parts together account for all time within frames, and that time outside frames is not counted.

@@ -1,6 +1,6 @@
 /*
  * Checks that the time of a frame is charged to the part of the frame that spent it. A world
- * stepped by hand runs a behaviour and a routine that move a fake clock forward, and the phase
+ * stepped by hand runs behaviours, routines and a system that move a fake clock forward, and the phase
  * clock reads that same clock around each part. Since no real time is involved, the sums can be
  * compared with exact expected values.
  */
@@ -13,12 +13,13 @@
 #include "engine/routine/Routine.h"
 #include "engine/time/FramePhaseClock.h"
 #include "engine/time/World.h"
+#include "engine/time/WorldSystem.h"
 
 namespace {
 
 using engine::FramePhase;
 
-// The phase clock reads this instead of the wall clock, and the behaviours below move it on by
+// The phase clock reads this instead of the wall clock, and the hooks and routines below move it on by
 // amounts that say which part of the frame they ran in.
 double fakeNow = 0.0;
 double FakeNow() { return fakeNow; }
@@ -39,6 +40,39 @@
     fakeNow += 10000.0;
 }
 
+engine::Routine AdvanceAfterThePhysicsStep() {
+    co_await engine::NextPhysicsStep{};
+    fakeNow += 30000.0;
+}
+
+engine::Routine AdvanceInTheNextFrame() {
+    co_await engine::NextFrame{};
+    fakeNow += 50000.0;
+}
+
+// Goes through the other waits that are looked at once per frame, one after the other.
+engine::Routine AdvanceAfterSecondsAndACondition() {
+    co_await engine::Seconds{0.01f};
+    fakeNow += 1.0;
+    co_await engine::RealSeconds{0.01f};
+    fakeNow += 10.0;
+    co_await engine::Until([] { return true; });
+    fakeNow += 100.0;
+}
+
+// Spends no time itself; it only gives routines something to run on.
+class RoutineHost : public engine::Behaviour {};
+
+// Spends time in the parts of the frame that belong to the world's systems.
+class SystemAdvancer : public engine::WorldSystem {
+public:
+    void BeginFrame(engine::World&) override { fakeNow += 2.0; }
+    void Simulate(engine::World&, double) override { fakeNow += 20.0; }
+    void DeliverContacts(engine::World&) override { fakeNow += 200.0; }
+    void Advance(engine::World&, double) override { fakeNow += 2000.0; }
+    void Render(engine::World&) override { fakeNow += 20000.0; }
+};
+
 class FramePhases : public ::testing::Test {
 protected:
     // The fake time is shared by all tests in the process, so each one starts it from zero.
@@ -51,6 +85,11 @@
 TEST_F(FramePhases, EachPartOfTheFrameGetsTheTimeSpentInIt) {
     auto& advancer = world.scene().CreateObject("advancer").AddComponent<ClockAdvancer>();
     advancer.StartRoutine(AdvanceAtTheEndOfTheFrame());
+    // On an object of their own, since the advancer is destroyed before the second step.
+    auto& host = world.scene().CreateObject("host").AddComponent<RoutineHost>();
+    host.StartRoutine(AdvanceAfterThePhysicsStep());
+    host.StartRoutine(AdvanceInTheNextFrame());
+    world.AddSystem<SystemAdvancer>();
     world.MeasurePhases(&phases);
     // By the counts given here a step is 0.02 s: three use 0.06, and the 0.01 left over plus the
     // next 0.005 makes 0.015.
@@ -66,17 +105,17 @@
         double seconds;
         std::uint64_t runs;
     } expected[] = {
-        {FramePhase::Input, 0.0, 2},
+        {FramePhase::Input, 4.0, 2},
         {FramePhase::Starts, 0.5, 2},
         {FramePhase::PhysicsStepHooks, 3.0, 3},
-        {FramePhase::Simulation, 0.0, 3},
-        {FramePhase::Contacts, 0.0, 3},
-        {FramePhase::PhysicsStepRoutines, 0.0, 3},
+        {FramePhase::Simulation, 60.0, 3},
+        {FramePhase::Contacts, 600.0, 3},
+        {FramePhase::PhysicsStepRoutines, 30000.0, 3},
         {FramePhase::Update, 10.0, 2},
-        {FramePhase::FrameRoutines, 0.0, 2},
-        {FramePhase::Advance, 0.0, 2},
+        {FramePhase::FrameRoutines, 50000.0, 2},
+        {FramePhase::Advance, 4000.0, 2},
         {FramePhase::LateUpdate, 100.0, 2},
-        {FramePhase::Render, 0.0, 2},
+        {FramePhase::Render, 40000.0, 2},
         {FramePhase::EndOfFrameRoutines, 10000.0, 2},
         {FramePhase::Removal, 1000.0, 2},
     };
@@ -84,9 +123,34 @@
         EXPECT_DOUBLE_EQ(phases.seconds(part.phase), part.seconds) << engine::FramePhaseName(part.phase);
         EXPECT_EQ(phases.runs(part.phase), part.runs) << engine::FramePhaseName(part.phase);
     }
-    // No time may fall between two parts: 0.5 + 3 + 10 + 100 + 10000 + 1000 = 11113.5 on both
-    // sides.
+    // No time may fall between two parts. In the order of the table: 4 + 0.5 + 3 + 60 + 600 +
+    // 30000 + 10 + 50000 + 4000 + 100 + 40000 + 10000 + 1000 = 135777.5 on both sides.
     EXPECT_DOUBLE_EQ(phases.totalSeconds(), fakeNow);
+}
+
+TEST_F(FramePhases, WaitsForSecondsAndConditionsCountAsFrameRoutines) {
+    auto& host = world.scene().CreateObject("host").AddComponent<RoutineHost>();
+    host.StartRoutine(AdvanceAfterSecondsAndACondition());
+    world.MeasurePhases(&phases);
+    // A default frame is longer than either wait, so five frames see all three waits through.
+    world.StepFrames(5);
+
+    EXPECT_DOUBLE_EQ(phases.seconds(FramePhase::FrameRoutines), 111.0);
+    EXPECT_DOUBLE_EQ(phases.totalSeconds(), 111.0);
+}
+
+TEST_F(FramePhases, TimeThatPassesOutsideAFrameIsChargedToNoPart) {
+    world.AddSystem<SystemAdvancer>();
+    world.MeasurePhases(&phases);
+    fakeNow = 5.0;
+    world.Step(0.005);
+    fakeNow += 7.0;
+    world.Step(0.005);  // still no physics step: 0.01 s in all
+
+    // Input ends first, so it is the part that would pick up the 5 and the 7.
+    EXPECT_DOUBLE_EQ(phases.seconds(FramePhase::Input), 4.0);
+    // Two frames of 2 + 2000 + 20000.
+    EXPECT_DOUBLE_EQ(phases.totalSeconds(), 44004.0);
 }
 
 TEST_F(FramePhases, AWorldStopsReadingTheClockWhenToldAndAResetStartsOver) {
